The event texts come from hand-written tables, and a slip in one builds cleanly and shows up only as a wrong cell in the event grid. A repeated code, an event key already served by an earlier group, an empty text, or an alarm-test pair in the wrong order all go unnoticed. The same is true when the ACL entries and the codes that decide how an ACL value is printed drift apart. Such mistakes should stop the build. Every text and value shown today must stay exactly as it is.

The functions here are thin, and what they return is decided almost entirely by constant tables. Lookup and LookupOrCode walk a list and return the text of the first entry whose Code matches. The Event3 groups are searched front to back as well, and Event3Text answers from the first group whose keys match. Both searches are simple and correct, but they accept any table they are given.

That tolerance is the weakness. If somebody adds a second entry with a code that a list already has, the second text can never be returned, and nothing says so. If somebody adds a group whose key an earlier group already serves, that key is dead in the same silent way. The only symptom is a wrong or missing text for one particular event code, which a test catches only if it happens to try that code.

The group array has a related trap. It is declared as std::array<Group, 30>, so the count is kept by hand. Too many groups is a compile error, but too few is not: the remaining elements are value-initialized, with empty Keys and Items. Matches then returns false for them, because an empty Keys span never matches. The result is harmless, but it hides the fact that a group was dropped or never entered.

The alarm-test list carries a rule that exists only in a comment. StartEnd takes Items[0] when Event3 is 1 and Items[1] for anything else, so the order of the two entries decides the answer. Today Event3Text(31, 30, 1) gives "Test Start" and Event3Text(31, 30, 0) gives "Test End". If the two entries were sorted by code, which looks like innocent tidying, both answers would swap and the build would still succeed.

The last weak spot is in EventValueText. It prints two octets for Event3 from 2 to 21 and four nibbles for 31 to 33, and those numbers are literals that repeat what kAclItems says. Raw 0x0A01 under (31, 31, 2) gives "10.1". If a further address entry were added to kAclItems as code 22 and the literals were forgotten, the same raw value under that code would print as "2561", next to a label that promises an address.

All of this data is known to the compiler, so the compiler is the right place to check it. The item and key arrays are already constexpr, and only kEvent3Groups is merely const. Making it constexpr lets a static_assert read every group. A unit test over the tables is the obvious alternative, but the tables sit in an unnamed namespace, so a test could reach them only through the five public functions, and a hidden entry is precisely what those functions cannot reveal.

I also consider checking at run time, for example on first use, and reject it. It would cost something on every start, it would need a way to report the failure, and it would tell the wrong person. A static_assert costs nothing in the running program and stops the developer who made the slip.

The checks should use the same search as the program, otherwise they could agree with themselves and still miss a fault. So I pull the shared loop of Lookup and LookupOrCode into a constexpr Find that returns the first matching entry or null. A list is then sound when it is not empty, every text has at least one character, and Find returns each entry for its own code. An entry for which Find returns a different one is by definition hidden.

Keys get the same treatment. Covers states when one key serves everything another serves: equal Event1, and an Event2 that is either open or equal. AnyCovers applies that to a list of keys, and Matches becomes a call to it with the event's own pair. An actual Event2 is a byte, so it never equals kAnyEvent2, and the outcome for a real event is the one the present loop gives.

The direction of Covers matters. A pinned key such as (31, 4) ahead of an open key for 31 is a reasonable arrangement, because the open key still answers for the other Event2 codes. The reverse order makes the pinned key unreachable. I therefore reject a key only when an earlier one covers it, and do not forbid every overlap. I compare by position and not by address, because two groups could name the same key array, and an address comparison would take the second use for the first. The check also refuses a group without keys and a pinned Event2 outside 0 to 255, since neither can ever match.

For the rules, a StartEnd list must have exactly two entries with code 1 in front, and an AnyEvent3 list must have exactly one. The comment on kAlarmTestItems says that its Code 0 is never compared. That stops being quite true once codes are checked for repeats, so the comment has to say that the code is not compared with Event3 and must merely differ from 1.

For the ACL values, I put the two ranges beside kAclItems as named constants, and EventValueText asks them instead of repeating literals. Naming alone would not tie them to the table, so a check requires that each range holds exactly the entries whose text begins with "ACL IP" or "Device ID", and that it has no gap. Relying on a text prefix is slightly unusual, but the prefix is the only thing in the table that marks the kind of value. In the code 22 example, the build now stops until the range is widened too. I also assert that kBqlAlarm and kAclSet are named in kOperateItems, because EventValueText branches on both.

With a plain array of groups, the count is deduced and the std::array include goes away. The range-based loop over the groups works on either form. The new includes are the standard headers for std::size_t and std::string_view. The file already relies on std::span, so it is built as C++20 and starts_with is available in a constant expression.

Nothing that callers receive changes. The grid row built in the history record code takes its texts from these five functions, with the same signatures and results. EventValueText(31, 31, 2, 0x0A01) still gives "10.1", and raw 0x1234 under device code 31 still gives "1234". The existing expectations on codes, texts and values are the right guard for that. Useful cases to pin down are the range edges, Event3 1, 2, 21, 22, 30, 31, 33 and 34 under ACL Set, because that is where a slip in the named ranges would show. The table checks themselves need no test, since they are evaluated whenever the file is compiled.

@@ -4,13 +4,16 @@
  * by trying kEvent3Groups in order: each Group names the (Event1, Event2) keys it serves, its Item
  * list and a Rule for picking the text. EventValueText splits ACL address bounds and device
  * identifiers into parts, keeps the BQL alarm unsigned and reads every other value as a signed
- * number. All tables are constant, so the functions keep no state between calls.
+ * number. All tables are constant, so the functions keep no state between calls, and static_asserts
+ * check them at compile time: an entry or key hidden by an earlier one, an empty text, or a list
+ * that does not suit its Rule stops the build.
  */
 #include "history/event_tables.h"
 #include "core/text_key.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zephyra {
 
@@ -45,20 +48,98 @@
     Rule How = Rule::Listed;
 };
 
+// The first pair with the given Code, or null when the list does not name it.
+constexpr const Item *Find(std::span<const Item> items, uint8_t code) {
+    for (const Item &it : items)
+        if (it.Code == code)
+            return &it;
+    return nullptr;
+}
+
 // Returns an empty string for a code the list does not name; SourceText turns that into "Etc".
 std::string Lookup(std::span<const Item> items, uint8_t code) {
-    for (const Item &it : items)
-        if (it.Code == code)
-            return it.Text;
-    return {};
+    const Item *it = Find(items, code);
+    return it ? it->Text : std::string();
 }
 
 // Lookup that falls back to the code in decimal for codes the list does not name.
 std::string LookupOrCode(std::span<const Item> items, uint8_t code) {
+    const Item *it = Find(items, code);
+    return it ? it->Text : std::to_string(code);
+}
+
+// True when a matches every event that b matches.
+constexpr bool Covers(const Key &a, const Key &b) {
+    return a.Event1 == b.Event1 && (a.Event2 == kAnyEvent2 || a.Event2 == b.Event2);
+}
+
+constexpr bool AnyCovers(std::span<const Key> keys, const Key &key) {
+    for (const Key &k : keys)
+        if (Covers(k, key))
+            return true;
+    return false;
+}
+
+// Event3 codes from First to Last, both included.
+struct CodeRange {
+    uint8_t First;
+    uint8_t Last;
+    constexpr bool Holds(uint8_t code) const { return code >= First && code <= Last; }
+};
+
+// The checks from here to RangeIs are used in static_asserts only.
+
+// True when the list has entries, each with a text, and none is hidden by an earlier one with the
+// same code.
+constexpr bool ListIsSound(std::span<const Item> items) {
     for (const Item &it : items)
-        if (it.Code == code)
-            return it.Text;
-    return std::to_string(code);
+        if (!it.Text || !*it.Text || Find(items, it.Code) != &it)
+            return false;
+    return !items.empty();
+}
+
+// StartEnd needs the start text (code 1) and then the end text, AnyEvent3 needs its one text.
+constexpr bool ItemsFitRule(const Group &g) {
+    if (g.How == Rule::StartEnd)
+        return g.Items.size() == 2 && g.Items[0].Code == 1;
+    return g.How == Rule::Listed || g.Items.size() == 1;
+}
+
+constexpr bool ItemsAreSound(std::span<const Group> groups) {
+    for (const Group &g : groups)
+        if (!ListIsSound(g.Items) || !ItemsFitRule(g))
+            return false;
+    return true;
+}
+
+// True when every group has keys and every key can match: its Event2 is open or a byte value, and
+// no key tried before it covers it. A pinned key ahead of an open one with the same Event1 is fine,
+// as the open key still serves the other Event2 codes.
+constexpr bool KeysAreReachable(std::span<const Group> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::span<const Key> keys = groups[i].Keys;
+        if (keys.empty())
+            return false;
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (keys[j].Event2 < kAnyEvent2 || keys[j].Event2 > 255 || AnyCovers(keys.first(j), keys[j]))
+                return false;
+            for (const Group &before : groups.first(i))
+                if (AnyCovers(before.Keys, keys[j]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// True when the range holds exactly the entries whose text starts with the prefix and has no gap.
+constexpr bool RangeIs(std::span<const Item> items, CodeRange range, std::string_view prefix) {
+    for (const Item &it : items)
+        if (std::string_view(it.Text).starts_with(prefix) != range.Holds(it.Code))
+            return false;
+    for (int code = range.First; code <= range.Last; ++code)
+        if (!Find(items, static_cast<uint8_t>(code)))
+            return false;
+    return true;
 }
 
 // Channel codes 1 to 6; any other source byte, 0 included, reads "Etc".
@@ -199,7 +280,8 @@
     {11, "Dischagre Alarm"}, {12, "Battery Current Alarm"},  {13, "AC Recov Alarm"}};
 constexpr Key k31_30[] = {{31, 30}};
 // Rule::StartEnd picks by position, not by Code: Items[0] for Event3 1 and Items[1] for any other
-// value. The order of these two entries therefore matters, and the Code 0 is never compared.
+// value. The order of these two entries therefore matters, and ItemsFitRule checks it. The Code 0 is
+// never compared with Event3; it only has to differ from 1.
 constexpr Item kAlarmTestItems[] = {{1, "Test Start"}, {0, "Test End"}};
 constexpr Key k31_31[] = {{31, 31}};
 constexpr Item kAclItems[] = {
@@ -211,6 +293,11 @@
     {21, "ACL IP5 END2"},   {31, "Device ID1"},     {32, "Device ID2"},     {33, "Device ID3"},
     {40, "Ethernet Speed"},
 };
+// The kAclItems entries whose values EventValueText splits into parts.
+constexpr CodeRange kAclBounds{2, 21};
+constexpr CodeRange kAclDeviceIds{31, 33};
+static_assert(RangeIs(kAclItems, kAclBounds, "ACL IP"), "kAclBounds and kAclItems disagree");
+static_assert(RangeIs(kAclItems, kAclDeviceIds, "Device ID"), "kAclDeviceIds and kAclItems disagree");
 constexpr Key k33_1[] = {{33, 1}};
 constexpr Item kSlopeItems[] = {
     {1, "AC Volt"},
@@ -246,7 +333,7 @@
 
 // Searched front to back, and Event3Text returns at the first group whose keys match. Only the
 // alarm-test and semaphore groups set a Rule other than Listed.
-const std::array<Group, 30> kEvent3Groups{{
+constexpr Group kEvent3Groups[] = {
     {kAlarmGroupKeys, kAlarmGroupItems},
     {k21, kFirmwareItems},
     {k22, kEnvironmentItems},
@@ -277,15 +364,22 @@
     {k34_2, kTcpWatchdogItems},
     {k50, kDigitalInputItems},
     {k51, kSymmItems},
-}};
+};
+
+static_assert(ListIsSound(kSources), "kSources has a repeated code or an empty text");
+static_assert(ListIsSound(kEvent1), "kEvent1 has a repeated code or an empty text");
+static_assert(ListIsSound(kOperateItems), "kOperateItems has a repeated code or an empty text");
+static_assert(ListIsSound(kWatchdogItems), "kWatchdogItems has a repeated code or an empty text");
+static_assert(Find(kOperateItems, kBqlAlarm) != nullptr && Find(kOperateItems, kAclSet) != nullptr,
+              "EventValueText reads an Event2 code that kOperateItems does not name");
+static_assert(ItemsAreSound(kEvent3Groups),
+              "an Event3 list has a repeated code or an empty text, or does not suit its Rule");
+static_assert(KeysAreReachable(kEvent3Groups), "an Event3 group has no keys or a key that never matches");
 
 // True when some key has the same Event1 and either leaves Event2 open or names the same Event2.
 // An empty Keys span never matches.
 bool Matches(const Group &g, uint8_t event1, uint8_t event2) {
-    for (const Key &k : g.Keys)
-        if (k.Event1 == event1 && (k.Event2 == kAnyEvent2 || k.Event2 == event2))
-            return true;
-    return false;
+    return AnyCovers(g.Keys, Key{event1, event2});
 }
 
 } // namespace
@@ -343,11 +437,11 @@
 // end.
 std::string EventValueText(uint8_t event1, uint8_t event2, uint8_t event3, uint16_t raw) {
     if (event1 == kOperateSet && event2 == kAclSet) {
-        // Event3 2 to 21 are the ACL IP START/END entries of kAclItems, e.g. raw 0x0A01 gives
-        // "10.1": the high byte, a dot, then the low byte.
-        if (event3 >= 2 && event3 <= 21) // two octets of an address range bound
+        // kAclBounds are the ACL IP START/END entries of kAclItems, e.g. raw 0x0A01 gives "10.1":
+        // the high byte, a dot, then the low byte.
+        if (kAclBounds.Holds(event3)) // two octets of an address range bound
             return std::to_string(raw >> 8) + "." + std::to_string(raw & 0xFF);
-        if (event3 >= 31 && event3 <= 33) { // device identifier: four nibbles, each in decimal
+        if (kAclDeviceIds.Holds(event3)) { // device identifier: four nibbles, each in decimal
             // Shifts of 12, 8, 4 and 0 take the nibbles from high to low, each printed without
             // padding. So raw 0x1234 gives "1234", but raw 0x00AB gives "001011" because nibbles
             // 10 and 11 print two digits each.
